The compile-time check that holds cmake/VekKestra.def to the export table passes when the .def list names one export twice and leaves another out, because the two lists still have the same length. Such a list should fail the build with the existing message. Otherwise a Windows build can go out with an export missing from its list and nothing points to it.

SameStack compares the lengths of the two lists and then looks up each entry of the first list in the second, by name and argument bytes. It never checks that the entries of the first list differ from each other. Equal lengths plus one-way containment prove that the lists are equal only when the first list has no repeats. An export listed twice takes the slot of a missing one, and the missing one is never looked for. SameNames, which checks the header's names, already handles this: its inner loop over j rejects a repeated name.

Take two short lists. The .def side holds VEKnet_Close with 4 bytes twice, and the table side holds VEKnet_Close with 4 and VEK_Pause with 4. Today N and M are both 2, both .def entries are found in the table, and SameStack returns true although VEK_Pause is absent. With the new lines, the first entry is found, then compared with the second .def entry, found equal, and the result is false. A list that has VEK_Pause with 8 bytes instead of 4 is refused both today and afterwards, because no table entry matches both the name and the bytes.

I could copy the inner loop into SameStack, or add a second lookup from the table back into the .def list. Either works, but it leaves two versions of one rule side by side, and the weaker version is how this gap arose. I prefer to let the SameNames algorithm work on any entry type, call it SameEntries, and leave only the meaning of "same" to each type. Plain names go through SameText, while a StackedExport must agree in both bytes and name. SameStack then has no reason to exist, and all three assertions use the same comparison. Their messages stay as they are, and the one about the .def file already says how to regenerate it.

Two details need care. The SameEntry overload for StackedExport is declared after the templates, so it is found by argument-dependent lookup when they are instantiated. That works because the type and the overload share a namespace and the overload precedes the assertion that needs it. The rule rejects equal entries, not merely equal names, but that is enough here: if the .def list gave one name with two different byte counts, at least one of them would be missing from a table that names each export once. The comparison of kHeaderExports with kTableExports enforces that property of the table.

The extra pairwise loop makes the .def assertion cost about as much constant evaluation as the header assertion, which compilers already accept, so I expect no trouble with their step limits. The .def file in the tree is probably free of repeats, since a build target writes it, but a build has to confirm that. A test should pin down that a repeated entry replacing a missing one is refused, that a wrong byte count is still refused, and that the same entries in a different order still pass.

@@ -109,22 +109,26 @@
 constexpr const char* kTableResultCodes[] = {VEK_RESULT_CODES(VEK_CODE_NAME)};
 #undef VEK_CODE_NAME
 
-template <std::size_t N>
-constexpr bool Contains(const char* const (&list)[N], const char* name) {
-  for (const char* entry : list) {
-    if (SameText(entry, name)) return true;
+// The entries of the lists compared below are names, or names with their
+// argument bytes (StackedExport, which has a SameEntry of its own).
+constexpr bool SameEntry(const char* a, const char* b) { return SameText(a, b); }
+
+template <typename Entry, std::size_t N>
+constexpr bool Contains(const Entry (&list)[N], const Entry& wanted) {
+  for (const Entry& entry : list) {
+    if (SameEntry(entry, wanted)) return true;
   }
   return false;
 }
 
-// Same length, no name twice, every name of one in the other.
-template <std::size_t N, std::size_t M>
-constexpr bool SameNames(const char* const (&a)[N], const char* const (&b)[M]) {
+// Same length, no entry twice, every entry of one in the other.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool SameEntries(const Entry (&a)[N], const Entry (&b)[M]) {
   if (N != M) return false;
   for (std::size_t i = 0; i < N; ++i) {
     if (!Contains(b, a[i])) return false;
     for (std::size_t j = i + 1; j < N; ++j) {
-      if (SameText(a[i], a[j])) return false;
+      if (SameEntry(a[i], a[j])) return false;
     }
   }
   return true;
@@ -153,23 +157,16 @@
 #undef VEK_TWIN_BYTES
 #undef VEK_OTHER_BYTES
 
-template <std::size_t N, std::size_t M>
-constexpr bool SameStack(const StackedExport (&a)[N], const StackedExport (&b)[M]) {
-  if (N != M) return false;
-  for (const StackedExport& x : a) {
-    bool found = false;
-    for (const StackedExport& y : b) found = found || (SameText(x.name, y.name) && x.bytes == y.bytes);
-    if (!found) return false;
-  }
-  return true;
+constexpr bool SameEntry(const StackedExport& a, const StackedExport& b) {
+  return a.bytes == b.bytes && SameText(a.name, b.name);
 }
 
-static_assert(SameStack(kDefExports, kTableStack),
+static_assert(SameEntries(kDefExports, kTableStack),
               "cmake/VekKestra.def is not the export list of commands/operations.h: "
               "cmake --build <build> --target update-generated writes it anew");
-static_assert(SameNames(kHeaderExports, kTableExports),
+static_assert(SameEntries(kHeaderExports, kTableExports),
               "commands/operations.h and include/vekkestra.h do not list the same exports");
-static_assert(SameNames(kHeaderResultCodes, kTableResultCodes),
+static_assert(SameEntries(kHeaderResultCodes, kTableResultCodes),
               "VEK_RESULT_CODES and include/vekkestra.h do not list the same result codes");
 
 }  // namespace
